Producing a sector's subcode repeats work at run time that depends only on fixed constants. The Q CRC shifts one bit at a time, the channel-to-symbol conversion picks out 768 separate bits, and pack parity runs finite-field multiplications for every symbol, even in a pack whose result is never read. Two of the parity symbols also rely on coefficients worked out by hand. Make the CRC, the channel conversion and the pack parity cheap enough to run on every sector, with the parity coefficients derived from their definition. Every result must stay exactly as it is today.

Three pieces of this code do arithmetic at run time whose outcome depends only on constants and on one small input value. mcdSubcodeQCrc folds in each byte and then shifts eight times. mcdSubcodeFromChannels builds each symbol by shifting and masking eight source bytes. rebuildPack divides a pack by a generator polynomial through kGf.mul, which does two log lookups, an exp lookup and two zero tests for each product.

The counts are easy to read from the loops. A Q frame's CRC covers 10 bytes, so it takes 80 conditional shifts. The channel conversion has 12 byte positions, 8 bits and 8 channels, which makes 768 extractions. A pack needs 4 multiplications for symbols 2 and 3 and 80 more for the last four symbols, so the 12 packs of one encodePackedRw call need 1008.

None of this is slow in isolation, and I have no measurement to quote. But these functions serve individual sectors, and mcdSubcodeQValid is also called while stored subcode is being classified, where each examined sector has its CRC computed twice. Work of this shape is worth moving to compile time, especially as the field tables are already built that way.

There is also an awkwardness in the parity itself. Symbols 20 to 23 come from a generator that is derived from its roots, while symbols 2 and 3 come from the hand-worked factors 7, 3, 6 and 2. Both are the same operation: the remainder after division by a product of (x + alpha^i), with two roots in one case and four in the other. A reader has to redo the algebra to confirm that.

So I make the division a template, ParityDivider, parameterised by the number of roots. Its constructor multiplies the roots together and then stores, for each of the 64 possible feedback symbols, all the products with the generator's lower coefficients in one uint32_t. The remainder register uses the same layout, with its highest coefficient in the top byte. One division step is then a shift by 8 and an xor with one table entry.

Aligning the register to the top of the word is what lets one loop serve both sizes. With two roots, the lower 16 bits simply stay zero, and the shift drops the consumed top byte without a mask. Every byte in the word stays below 64, because the products are six-bit field elements, so the table index stays in range as long as the input symbols are masked. rebuildPack already masks them with 0x3F before any parity is computed, and that has to remain first.

Take a pack whose first symbol is 1 and whose second is 0. Today symbol 2 becomes 7 and symbol 3 becomes 6. With two roots the generator is x^2 + 3x + 2, so the first step leaves 0x03020000. The second step looks up feedback 3, which gives 0x05060000, and xors it with the shifted register 0x02000000. The result is 0x07060000, which yields 7 and 6 again. A static_assert on the entry for feedback 1 keeps the generator's coefficients pinned at compile time.

The order of the two divisions matters, because symbols 2 and 3 are part of the 20-symbol input to the second one. The present code says so in a comment, and I keep that constraint stated next to the two calls.

For the CRC I use the usual 256-entry table holding the effect of eight shifts on each top byte. A single byte 0x01 gives 0x1021 before inversion and 0xEFDE after it under the present loop. The table entry for 1 is 0x1021 as well, so the new code returns the same value. Ten zero bytes still give 0xFFFF, since entry 0 is zero and the final inversion is untouched. The function accepts any count, and a byte-wise loop keeps that property.

For the channel conversion I spread each source byte over eight lanes of a uint64_t, with the byte's first bit in the lowest lane. Shifting the accumulator left by one before each channel puts channel 0 in bit 7 of every lane and channel 7 in bit 0. After eight channels there have been only seven shifts past the first value, so no bit crosses into the next lane. If the first byte of channel 1 is 0x80 and everything else is zero, the first symbol is 0x40 both today and with the new loop.

I extract the lanes with shifts instead of copying the word over the output, because a copy would make the symbol order depend on the host's byte order. I also considered a multiply-and-mask transpose, which needs no table, but its magic constants would be as opaque as the hand-worked parity factors I am removing. The spread table costs 2048 bytes, the CRC table 512 and the two parity tables 256 each, which is modest.

encodePackedRw rebuilds packs 0 to 11, but a symbol comes from at most seven packs back. The first output pack is 8, so the furthest source is pack 1 and pack 0 is never read. Starting the loop at 1 removes that wasted pack without touching the output. Pack 0 then stays uninitialised, which is safe only because of that reach, so the comment has to say it. The parity cost of a call drops to 22 table lookups for each of 11 packs, or 242.

I leave the interleaving loop alone. It also decides which packs pass straight through and which places are filled with 0, and its cost is only 96 simple steps. Mixing a restructuring of those rules into this work would make it harder to see that the results are unchanged. The public functions keep their signatures, so callers need no adjustment.

The tests should pin equality of results. The existing expectation of 0xCE3C for the CRC of "123456789" covers the byte-wise CRC, and the check that empty groups encode to zeros covers the trivial pack. Beyond those, a useful test compares random packs against a plain polynomial evaluation at the roots, sets one channel bit at a time across all 768 positions, and confirms that altering the first pack of the oldest group leaves the output unchanged.

@@ -2,9 +2,10 @@
  * Builds and checks the subcode that accompanies disc sectors, in channel, symbol and pack form.
  * positionQ works out a Q frame from the track list and seals it with the CRC that
  * mcdSubcodeQValid tests. The two conversion functions move between per-channel bits and 96
- * symbols, with Q in bit 6. encodePackedRw restores the parity of three groups of packs and
- * interleaves them into the symbols of one. The Galois field tables behind that parity are
- * computed at compile time.
+ * symbols, with Q in bit 6. encodePackedRw takes three groups of packs, restores the parity of
+ * those that reach the last group and interleaves them into its symbols. The tables behind the
+ * CRC, the parity and the channel conversion are computed at compile time, so that a sector costs
+ * lookups instead of bit and field arithmetic.
  */
 #include "addons/mcd/mcd_subcode.h"
 
@@ -34,7 +35,21 @@
   return control;
 }
 
-// GF(2^6) with x^6 + x + 1, alpha = 2.
+// What eight shifts of the Q channel's CRC make of each top byte.
+struct CrcTable {
+  uint16_t step[256] = {};
+  constexpr CrcTable() {
+    for (int value = 0; value < 256; ++value) {
+      uint16_t crc = uint16_t(value << 8);
+      for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+      step[value] = crc;
+    }
+  }
+};
+constexpr CrcTable kCrc;
+static_assert(kCrc.step[1] == 0x1021, "entry 1 is the CRC polynomial itself");
+
+// GF(2^6) with x^6 + x + 1, alpha = 2. Only the parity tables below are computed with it.
 struct Gf64 {
   // The powers are stored twice so that mul can add two logs, at most 62 + 62, without a modulo.
   uint8_t exp[126] = {};
@@ -53,27 +68,33 @@
 };
 constexpr Gf64 kGf;
 
-// (x + 1)(x + alpha)(x + alpha^2)(x + alpha^3), coefficients of x^3 .. x^0.
-struct PParityGenerator {
-  // The leading coefficient is always 1 and is left out.
-  uint8_t g[4] = {};
-  constexpr PParityGenerator() {
-    uint8_t poly[5] = {1, 0, 0, 0, 0};  // poly[k]: coefficient of x^(degree - k)
-    int degree = 0;
-    for (int root = 0; root < 4; ++root) {
-      const uint8_t r = kGf.exp[root];
-      uint8_t next[5] = {};
-      for (int k = 0; k <= degree; ++k) {
-        next[k] ^= poly[k];                  // x * term
-        next[k + 1] ^= kGf.mul(poly[k], r);  // root * term
-      }
-      ++degree;
-      for (int k = 0; k < 5; ++k) poly[k] = next[k];
-    }
-    for (int k = 0; k < 4; ++k) g[k] = poly[k + 1];
-  }
-};
-constexpr PParityGenerator kPGenerator;
+// Polynomial division by (x + 1)(x + alpha) .. (x + alpha^(kRoots - 1)), one symbol per lookup.
+template <int kRoots>
+struct ParityDivider {
+  static_assert(kRoots >= 1 && kRoots <= 4, "the remainder must fit in 32 bits");
+  // step[f]: f times each coefficient of the generator, the highest power in the top byte. The
+  // leading coefficient is always 1 and is left out.
+  uint32_t step[64] = {};
+  constexpr ParityDivider() {
+    uint8_t poly[kRoots + 1] = {1};  // poly[k]: coefficient of x^(degree - k)
+    for (int root = 0; root < kRoots; ++root) {
+      // Multiplies by (x + alpha^root) in place; going down, poly[k - 1] is still the old one.
+      for (int k = root + 1; k > 0; --k) poly[k] ^= kGf.mul(poly[k - 1], kGf.exp[root]);
+    }
+    for (int f = 0; f < 64; ++f) {
+      for (int k = 0; k < kRoots; ++k) step[f] |= uint32_t(kGf.mul(uint8_t(f), poly[k + 1])) << (24 - 8 * k);
+    }
+  }
+  // Writes the remainder of the first count symbols, each below 64, right behind them.
+  void append(uint8_t* symbols, int count) const {
+    uint32_t r = 0;  // laid out like step; the shift drops the symbol just used
+    for (int i = 0; i < count; ++i) r = (r << 8) ^ step[symbols[i] ^ (r >> 24)];
+    for (int i = 0; i < kRoots; ++i) symbols[count + i] = uint8_t(r >> (24 - 8 * i));
+  }
+};
+constexpr ParityDivider<2> kQParity;
+constexpr ParityDivider<4> kPParity;
+static_assert(kQParity.step[1] == 0x03020000, "(x + 1)(x + alpha) is x^2 + 3x + 2");
 
 constexpr uint8_t kInterleave[24] = {0,  18, 5,  23, 4,  2,  6, 7,  8,  9,  10, 11,
                                      12, 13, 14, 15, 16, 17, 1, 19, 20, 21, 22, 3};
@@ -86,32 +107,32 @@
 // they held.
 void rebuildPack(const uint8_t* in, uint8_t* pack) {
   for (int i = 0; i < 24; ++i) pack[i] = uint8_t(in[i] & 0x3F);
-  const uint8_t s0 = pack[0];
-  const uint8_t s1 = pack[1];
-  // (a^2 + a + 1) = 7, (a + 1) = 3, (a^2 + a) = 6, a = 2.
-  pack[2] = uint8_t(kGf.mul(7, s0) ^ kGf.mul(3, s1));
-  // 7 ^ 6 and 3 ^ 2 are both 1, so the first four symbols xor to zero, as the parity requires.
-  pack[3] = uint8_t(kGf.mul(6, s0) ^ kGf.mul(2, s1));
-  uint8_t r[4] = {};
-  // Polynomial division over the first 20 symbols, leaving the remainder as parity. It must follow
-  // the two lines above, because symbols 2 and 3 are part of the input.
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t feedback = uint8_t(pack[i] ^ r[0]);
-    r[0] = uint8_t(r[1] ^ kGf.mul(feedback, kPGenerator.g[0]));
-    r[1] = uint8_t(r[2] ^ kGf.mul(feedback, kPGenerator.g[1]));
-    r[2] = uint8_t(r[3] ^ kGf.mul(feedback, kPGenerator.g[2]));
-    r[3] = kGf.mul(feedback, kPGenerator.g[3]);
-  }
-  for (int i = 0; i < 4; ++i) pack[20 + i] = r[i];
-}
+  kQParity.append(pack, 2);
+  // This must come second, because symbols 2 and 3 are part of its input.
+  kPParity.append(pack, 20);
+}
+
+// The eight bits of a byte spread over eight symbols, each in bit 0 of its own. The first bit
+// (bit 7 of the byte) goes to the lowest eight bits of the word.
+struct BitSpread {
+  uint64_t symbols[256] = {};
+  constexpr BitSpread() {
+    for (int value = 0; value < 256; ++value) {
+      for (int k = 0; k < 8; ++k) {
+        if ((value >> (7 - k)) & 1) symbols[value] |= uint64_t(1) << (8 * k);
+      }
+    }
+  }
+};
+constexpr BitSpread kSpread;
 
 }  // namespace
 
 uint16_t mcdSubcodeQCrc(const uint8_t* bytes, size_t count) {
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
-    crc ^= uint16_t(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    // The top byte and the new one leave the register together; the table has what they put back.
+    crc = uint16_t((crc << 8) ^ kCrc.step[(crc >> 8) ^ bytes[i]]);
   }
   // The CRC is stored inverted, so ten zero bytes give 0xFFFF and an all-zero frame doesn't pass
   // as valid.
@@ -131,15 +152,14 @@
 McdSubcodeBytes mcdSubcodeFromChannels(const uint8_t* channels) {
   McdSubcodeBytes out{};
   for (int j = 0; j < 12; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      uint8_t symbol = 0;
-      for (int channel = 0; channel < 8; ++channel) {
-        // Turns eight runs of 12 bytes into 96 symbols. Channel 0 ends up in bit 7 and channel 1
-        // in bit 6, first bit first.
-        symbol |= uint8_t(((channels[channel * 12 + j] >> (7 - k)) & 1) << (7 - channel));
-      }
-      out[size_t(8 * j + k)] = symbol;
-    }
+    // Turns eight runs of 12 bytes into 96 symbols, eight at a time. Channel 0 is shifted seven
+    // times and ends up in bit 7 of each symbol, channel 1 in bit 6; no bit leaves its symbol.
+    uint64_t symbols = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+      symbols = symbols << 1 | kSpread.symbols[channels[channel * 12 + j]];
+    }
+    // First bit first, whatever the byte order of the host.
+    for (int k = 0; k < 8; ++k) out[size_t(8 * j + k)] = uint8_t(symbols >> (8 * k));
   }
   return out;
 }
@@ -192,9 +212,10 @@
 
 McdSubcodeBytes McdSubcode::encodePackedRw(const std::array<McdSubcodeBytes, 3>& groups) {
   uint8_t packs[12][24];
-  // Each group holds four packs of 24 symbols, so the three fill packs 0 to 11 and only the last
-  // group's slots are output.
-  for (int p = 0; p < 12; ++p) rebuildPack(groups[size_t(p / 4)].data() + (p % 4) * 24, packs[p]);
+  // Each group holds four packs of 24 symbols, so the three make up packs 0 to 11 and only the
+  // last group's slots are output. Pack 0 is left unset: the interleaving below reaches back seven
+  // packs at most, from pack 8 to pack 1, and never reads it.
+  for (int p = 1; p < 12; ++p) rebuildPack(groups[size_t(p / 4)].data() + (p % 4) * 24, packs[p]);
   McdSubcodeBytes out{};
   for (int i = 0; i < 96; ++i) {
     const int outputPack = 8 + i / 24;
